The tests for setters on an open port check which device call a change causes, but not what that call carries. A setter that sent the old value, or put it in the wrong field, would still pass. Each setter case should also pin the value the device receives, and the ReadTotalMultiplier, ReadTotalConstant and WriteTotalMultiplier timeouts need cases of their own.

The closed-port test should read back parity bits, read interval and input size as well as the baud rate. The group assignment test should confirm that assigned parity checking, timeouts, buffer sizes and flow control reach the device.

The setter table drives one parameterised test. For each case the test repeats the current value and expects silence, then sets a new value and compares comm.CallNames() with the single name in AppliedBy. That proves a change triggers the right kind of call. It says nothing about the contents of the call, although the recorder keeps the DCB, the timeouts and the queue sizes of every call it sees.

The gap matters because a name is a weak witness. Take the BaudRate case, which calls SetBaudRate(br4800) on a port running at 9600. If the setter applied the settings before storing the new rate, the device would get a SetCommState with 9600 in it. Under the present lines the call list is still exactly SetCommState, so the case passes. With a check on the recorded DCB, the expected BaudRate is 4800 and the same mistake fails.

The timeouts show the second kind of mistake. SetCommTimeouts takes a record of five fields of the same type, so swapping two of them compiles without complaint. The table has cases for ReadInterval and WriteTotalConstant only, and even those would not notice a swap. If SetWriteTotalConstant(5) ended up in WriteTotalTimeoutMultiplier, the present case would accept it. I want the case to look at WriteTotalTimeoutConstant and find 5 there, and I want the other three timeouts in the table too, since they share the same risk.

I give SetterCase one more member, CheckSent, a function that receives the recorded FakeCommApi::TCall. The cases already configure the port through std::function members, so this fits the table's style. The alternative is an expected number in each case, but the values live in different places: some in the DCB, some in COMMTIMEOUTS, some in Arg1 or Arg2. A plain number would need a second member saying where to look, and a function says both at once.

Another option is a separate test that sets each value and inspects the result. I reject it because it would repeat the same list of setters, and the two lists could drift apart. With the check inside the case, whoever writes a new setter case has an obvious slot for what the device should receive, next to the name of the call.

The test body needs one small adjustment. CheckSent reads the first recorded call, so there must be one. If the name comparison stays an EXPECT, a setter that applies nothing would go on to at(0) on an empty vector and report an out-of-range exception on top of the real failure. I turn that comparison into ASSERT_EQ, which is just as strict and stops the case at the useful message. After it passes, the list holds exactly one call, so at(0) is the call the change caused.

Two DCB cases have expected values that look odd at first. SetCustomBaudRate(31250) applies the settings, but the port is still on br9600, so the DCB should carry 9600. SetReplaceChar('#') also applies, but parity checking and replacement are both off on this port, so ErrorChar should stay 0. I pin those values and explain each in a short comment, because otherwise a reader might take them for typing errors.

The input size case is the third. It sets 1025 on a port whose size is 1024. TComBuffer stores a positive odd size as one less, so the stored size is 1024 again, yet the case already expects a SetupComm because the value passed in differs from the stored one. The call should therefore carry 1024 in Arg1. The output size case is ordinary: 512 is even and should arrive in Arg2, which also tells the two queue arguments apart.

For the three new timeout cases I need both a repeated value and a changed one. The port starts with 0 for ReadTotalMultiplier and ReadTotalConstant and with 100 for WriteTotalMultiplier, so those are the values that must cause no call. As changed values I use 7, 250 and 20. None of them equals a default of any timeout field, so a value landing in the wrong field leaves the checked field at something else and the case fails.

The closed-port test has a similar weakness in a smaller form. It sets the baud rate, parity bits, read interval and input size, and its comment says the read-back shows the change was kept, but only BaudRate() is read. A parity setter that dropped its value on a closed port would go unnoticed there. I read back prEven, 5 and 2048 as well. I leave the fcCustom write without a read-back, since that summary changes no field and has no stored value to look for.

The group assignment test also sets more than it checks. The source parity has Check on, but only the Parity byte is compared, so a copy that forgot Check would pass. Flags should be fBinary | fParity. The timeouts assignment is seen only by its call name, so I expect ReadIntervalTimeout to be 3 and the untouched WriteTotalTimeoutConstant to be 1000. For the buffer I keep the check on 4096 and expect the output queue to stay at 1024.

The flow control part of that test assigns a group with default values, which cannot show that anything is copied. I keep that assignment, because it shows that assigning applies even without a difference, and I check that the earlier parity flag survives it. Then I turn on XonXoffOut in the detached group, expect no device call from that alone, and assign it again. The DCB should then hold fBinary | fParity | fOutX. These are all checks on behaviour the component should already have, so production code stays as it is.

@@ -278,18 +278,22 @@
     port.Buffer()->SetInputSize(2048);
     port.FlowControl()->SetFlowControl(fcCustom);
     EXPECT_EQ(port.BaudRate(), br19200);
+    EXPECT_EQ(port.Parity()->Bits(), prEven);
+    EXPECT_EQ(port.Timeouts()->ReadInterval(), 5);
+    EXPECT_EQ(port.Buffer()->InputSize(), 2048);
     // While closed, each setter only stores its value. The read-back shows the change was kept
     // even though the device was never touched.
     EXPECT_TRUE(comm.Calls().empty());
 }
 
 // SameValue repeats the current value and NewValue changes it. AppliedBy names the single device
-// call the change must cause.
+// call the change must cause, and CheckSent inspects what that call carried.
 struct SetterCase {
     const char* Name;
     std::function<void(TComPort&)> SameValue;
     std::function<void(TComPort&)> NewValue;
     const char* AppliedBy;
+    std::function<void(const FakeCommApi::TCall&)> CheckSent;
 };
 
 void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.Name << " applied by " << c.AppliedBy; }
@@ -310,40 +314,69 @@
     GetParam().NewValue(port);
     // A change makes exactly one call. Timeouts go through SetCommTimeouts, buffer sizes through
     // SetupComm, and every other setting through SetCommState.
-    EXPECT_EQ(comm.CallNames(), Strings{GetParam().AppliedBy});
+    ASSERT_EQ(comm.CallNames(), Strings{GetParam().AppliedBy});
+    // The right call with a stale value, or with the value in the wrong field, is still a
+    // failure.
+    GetParam().CheckSent(comm.Calls().at(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterChangeTest,
     ::testing::Values(
         SetterCase{"BaudRate", [](TComPort& p) { p.SetBaudRate(br9600); },
-                   [](TComPort& p) { p.SetBaudRate(br4800); }, "SetCommState"},
+                   [](TComPort& p) { p.SetBaudRate(br4800); }, "SetCommState",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Dcb.BaudRate, 4800u); }},
+        // The port is not on brCustom, so the custom rate is applied but 9600 is still sent.
         SetterCase{"CustomBaudRate", [](TComPort& p) { p.SetCustomBaudRate(9600); },
-                   [](TComPort& p) { p.SetCustomBaudRate(31250); }, "SetCommState"},
+                   [](TComPort& p) { p.SetCustomBaudRate(31250); }, "SetCommState",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Dcb.BaudRate, 9600u); }},
         SetterCase{"DataBits", [](TComPort& p) { p.SetDataBits(dbEight); },
-                   [](TComPort& p) { p.SetDataBits(dbSeven); }, "SetCommState"},
+                   [](TComPort& p) { p.SetDataBits(dbSeven); }, "SetCommState",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Dcb.ByteSize, 7); }},
         SetterCase{"StopBits", [](TComPort& p) { p.SetStopBits(sbOneStopBit); },
-                   [](TComPort& p) { p.SetStopBits(sbTwoStopBits); }, "SetCommState"},
+                   [](TComPort& p) { p.SetStopBits(sbTwoStopBits); }, "SetCommState",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Dcb.StopBits, TWOSTOPBITS); }},
         SetterCase{"DiscardNull", [](TComPort& p) { p.SetDiscardNull(false); },
-                   [](TComPort& p) { p.SetDiscardNull(true); }, "SetCommState"},
+                   [](TComPort& p) { p.SetDiscardNull(true); }, "SetCommState",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Dcb.Flags, fBinary | fNull); }},
         SetterCase{"EventChar", [](TComPort& p) { p.SetEventChar('\0'); },
-                   [](TComPort& p) { p.SetEventChar('x'); }, "SetCommState"},
+                   [](TComPort& p) { p.SetEventChar('x'); }, "SetCommState",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Dcb.EvtChar, 'x'); }},
         SetterCase{"ParityBits", [](TComPort& p) { p.Parity()->SetBits(prNone); },
-                   [](TComPort& p) { p.Parity()->SetBits(prOdd); }, "SetCommState"},
+                   [](TComPort& p) { p.Parity()->SetBits(prOdd); }, "SetCommState",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Dcb.Parity, ODDPARITY); }},
+        // Check and Replace are off, so the replace char is applied but not sent.
         SetterCase{"ParityReplaceChar", [](TComPort& p) { p.Parity()->SetReplaceChar('\0'); },
-                   [](TComPort& p) { p.Parity()->SetReplaceChar('#'); }, "SetCommState"},
+                   [](TComPort& p) { p.Parity()->SetReplaceChar('#'); }, "SetCommState",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Dcb.ErrorChar, 0); }},
         SetterCase{"XonChar", [](TComPort& p) { p.FlowControl()->SetXonChar(17); },
-                   [](TComPort& p) { p.FlowControl()->SetXonChar(18); }, "SetCommState"},
+                   [](TComPort& p) { p.FlowControl()->SetXonChar(18); }, "SetCommState",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Dcb.XonChar, 18); }},
         SetterCase{"ControlRTS", [](TComPort& p) { p.FlowControl()->SetControlRTS(rtsDisable); },
-                   [](TComPort& p) { p.FlowControl()->SetControlRTS(rtsEnable); }, "SetCommState"},
+                   [](TComPort& p) { p.FlowControl()->SetControlRTS(rtsEnable); }, "SetCommState",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Dcb.Flags, fBinary | 0x1000u); }},
         SetterCase{"ReadInterval", [](TComPort& p) { p.Timeouts()->SetReadInterval(-1); },
-                   [](TComPort& p) { p.Timeouts()->SetReadInterval(10); }, "SetCommTimeouts"},
+                   [](TComPort& p) { p.Timeouts()->SetReadInterval(10); }, "SetCommTimeouts",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Timeouts.ReadIntervalTimeout, 10u); }},
+        SetterCase{"ReadTotalMultiplier", [](TComPort& p) { p.Timeouts()->SetReadTotalMultiplier(0); },
+                   [](TComPort& p) { p.Timeouts()->SetReadTotalMultiplier(7); }, "SetCommTimeouts",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Timeouts.ReadTotalTimeoutMultiplier, 7u); }},
+        SetterCase{"ReadTotalConstant", [](TComPort& p) { p.Timeouts()->SetReadTotalConstant(0); },
+                   [](TComPort& p) { p.Timeouts()->SetReadTotalConstant(250); }, "SetCommTimeouts",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Timeouts.ReadTotalTimeoutConstant, 250u); }},
+        SetterCase{"WriteTotalMultiplier", [](TComPort& p) { p.Timeouts()->SetWriteTotalMultiplier(100); },
+                   [](TComPort& p) { p.Timeouts()->SetWriteTotalMultiplier(20); }, "SetCommTimeouts",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Timeouts.WriteTotalTimeoutMultiplier, 20u); }},
         SetterCase{"WriteTotalConstant", [](TComPort& p) { p.Timeouts()->SetWriteTotalConstant(1000); },
-                   [](TComPort& p) { p.Timeouts()->SetWriteTotalConstant(5); }, "SetCommTimeouts"},
+                   [](TComPort& p) { p.Timeouts()->SetWriteTotalConstant(5); }, "SetCommTimeouts",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Timeouts.WriteTotalTimeoutConstant, 5u); }},
+        // An odd size is stored one less, so 1025 is applied as 1024.
         SetterCase{"InputSize", [](TComPort& p) { p.Buffer()->SetInputSize(1024); },
-                   [](TComPort& p) { p.Buffer()->SetInputSize(1025); }, "SetupComm"},
+                   [](TComPort& p) { p.Buffer()->SetInputSize(1025); }, "SetupComm",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Arg1, 1024u); }},
         SetterCase{"OutputSize", [](TComPort& p) { p.Buffer()->SetOutputSize(1024); },
-                   [](TComPort& p) { p.Buffer()->SetOutputSize(512); }, "SetupComm"}),
+                   [](TComPort& p) { p.Buffer()->SetOutputSize(512); }, "SetupComm",
+                   [](const FakeCommApi::TCall& c) { EXPECT_EQ(c.Arg2, 512u); }}),
     NamedBy(&SetterCase::Name));
 
 TEST_F(PortWithFakeComm, WritingCustomFlowControlAppliesWithoutChangingAField)
@@ -372,6 +405,7 @@
     port.SetParity(&parity);
     EXPECT_EQ(comm.CallNames(), Strings{"SetCommState"});
     EXPECT_EQ(LastDcb().Parity, EVENPARITY);
+    EXPECT_EQ(LastDcb().Flags, fBinary | fParity);
     EXPECT_EQ(port.Parity()->OwnerPort(), &port);
     EXPECT_EQ(parity.OwnerPort(), nullptr);
 
@@ -387,7 +421,21 @@
     // One apply per assignment, each through the call that matches its group: timeouts, then
     // buffer, then flow control.
     EXPECT_EQ(comm.CallNames(), (Strings{"SetCommTimeouts", "SetupComm", "SetCommState"}));
+    const COMMTIMEOUTS sent = comm.CallsNamed("SetCommTimeouts").at(0).Timeouts;
+    EXPECT_EQ(sent.ReadIntervalTimeout, 3u);
+    EXPECT_EQ(sent.WriteTotalTimeoutConstant, 1000u);
     EXPECT_EQ(comm.CallsNamed("SetupComm").at(0).Arg1, 4096u);
+    EXPECT_EQ(comm.CallsNamed("SetupComm").at(0).Arg2, 1024u);
+    // The default flow group adds no flag and leaves the parity assigned above in force.
+    EXPECT_EQ(LastDcb().Flags, fBinary | fParity);
+
+    comm.ClearCalls();
+    // The source stays detached after the assignment: changing it reaches the device only when it
+    // is assigned again.
+    flow.SetXonXoffOut(true);
+    EXPECT_TRUE(comm.Calls().empty());
+    port.SetFlowControl(&flow);
+    EXPECT_EQ(LastDcb().Flags, fBinary | fParity | fOutX);
 }
 
 TEST_F(PortWithFakeComm, AssigningAnotherClassRaisesConvertError)
